Programs started by RunProgram and StartProgram inherit descriptors that are not meant for them. Each one keeps an extra open descriptor on /dev/null. If two threads start programs at the same time, one program can also hold the other's output pipe open, so RunProgram keeps waiting after its own program has ended and may report a time-out that never happened. If the test runner's standard streams are closed, the captured output can be lost. Started programs should get none of these helper descriptors beyond their standard streams, and the output should be captured in these cases too.

RunProgram creates its pipe with a plain pipe() call, and neither end is marked close-on-exec. The child closes both ends itself after copying the write end to its standard output and standard error. That protects only this one child. Any other child forked while the ends are open in the parent receives copies of them, and nothing in that child knows that it should close them.

StartProgram is the clearest example. Its child resets signals, connects the standard streams to /dev/null and calls execv, but it has no knowledge of a pipe that belongs to a RunProgram call in another thread. If its fork() falls between pipe() and the parent's close of pipeFds[1], the started program carries a write end for its whole life. Two RunProgram calls in parallel can do the same to each other.

The consequence is serious because RunProgram reads until the output closes or the time is up. The output does not close while a foreign process holds a write end. The program under test may have ended long ago, yet the call waits until the other program ends or the limit expires. The default limit is 300 seconds, and after that the result says timedOut, which blames the wrong program.

Here is an example with descriptors 0 to 2 open and 3 free. Thread A gets pipe ends 3 and 4, and thread B starts omrf2dpm through StartProgram before A closes 4. Today omrf2dpm keeps 4 across execv, so A sees no end of output until omrf2dpm is gone. With the new code, A's ends are 5 and 6, because 3 and 4 are used only briefly. B cannot fork until A has closed 6, and B's copy of 5 disappears at execv.

The second leak needs no threads at all. Both children open /dev/null, copy it onto standard descriptors and never close the one they opened. In the ordinary case in RunProgram, the child has just closed 3 and 4, so open() returns 3, and the program starts with 3 still open on /dev/null. This is harmless for most programs, but it is a descriptor that a shell would not hand over, and it can disturb any test that looks at open descriptors.

A third case concerns low descriptor numbers. If the test runner has its standard input and output closed, pipe() returns 0 and 1. Then dup2(1, 1) does nothing, dup2(1, 2) sets up standard error, and the following close of pipeFds[1] shuts the program's standard output. Everything written there is lost. With the new code the ends are moved to 3 or higher, for example 3 and 4, so both dup2 calls make real copies and standard output stays connected.

I can solve the pipe part in one helper, MakePipe. It calls pipe() and duplicates both ends with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. That single call sets close-on-exec and keeps the number clear of the standard descriptors. This matters because dup2 drops the close-on-exec flag only when it makes a real copy. Setting FD_CLOEXEC on a descriptor that already is standard output would close standard output at execv.

Between pipe() and the duplication, the first pair of descriptors is still unmarked. pipe2 with O_CLOEXEC would close that window, but it is not available on every POSIX system, and it would not solve the low numbers. A mutex is enough for the two functions here: RunProgram holds it from making the pipe until it has forked and closed the write end, and StartProgram holds it across its fork(). A fork made by other code at exactly that moment remains outside this protection, though the window is then only the few calls inside MakePipe.

The mutex needs care around fork(). The child must not unlock it, since that is not an async-signal-safe call. The child never does so, because both child branches end in execv or _exit, and neither runs destructors. In the parent, StartProgram releases the lock when it returns, and so does RunProgram on its early returns. On the normal path RunProgram has to unlock explicitly before the reading starts. Otherwise a long-running program would prevent every other start until it ended.

Once the pipe ends are close-on-exec, the child in RunProgram no longer needs to close them by hand. If chdir or execv fails, _exit(127) closes them anyway. The status of 127 for a program that cannot be started therefore stays as it is, which a test with a nonexistent path probably relies on.

For /dev/null I want one helper for both children, because both have the same omission. It takes the open flags and the target descriptors, so RunProgram keeps O_RDONLY on standard input, and StartProgram keeps O_RDWR on all three streams. It closes the opened descriptor only if it lies above STDERR_FILENO, since open() may return a standard number when that stream was closed. Opening with O_CLOEXEC would be wrong in that case, for the same dup2 reason as above. The helper uses only open, dup2 and close, which are safe after fork().

Failure handling also has to stay simple. The duplication can fail when the process has run out of descriptors, so MakePipe closes whatever it has opened and returns false. RunProgram then returns the untouched result, just as it does today when pipe() fails. The helper briefly needs up to four descriptors instead of two, which should not matter for a test runner.

A test should run a small shell command that checks which descriptors above 2 are open and compare them with those that the runner itself passes on, since a runner may have inherited some of its own. A second test can close standard input and output around a RunProgram call, restore them and expect the echoed text in output. The thread race is hard to hit reliably, so I would cover it with a loop that starts sleeping programs in one thread while another thread runs short ones with a small timeLimit and expects timedOut to stay false. The signatures do not change, so callers such as the omrf2dpm and omedia tests need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,6 +18,38 @@
 // The child runs in its own process group, so the watchdog can end it together
 // with anything it started.
 void KillGroup(pid_t pid) { kill(-pid, SIGKILL); }
+
+// Held while a pipe is made and across each fork() of this file, so that no
+// child started by another thread gets a copy of a pipe end that exec would
+// not close. The child leaves it alone: unlocking is not async-signal-safe.
+std::mutex forkMutex;
+
+// Makes a pipe whose ends are closed by exec. They lie above the standard
+// descriptors, so that dup2() onto one of those always makes a real copy,
+// which exec keeps open. Answers false, with nothing left open, on failure.
+// The caller holds forkMutex.
+bool MakePipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(raw[0]);
+  close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// Connects the given standard descriptors to /dev/null, for a child between
+// fork() and exec: async-signal-safe calls only. The descriptor opened for it
+// is closed again, unless it is a standard one itself.
+void ConnectDevNull(int flags, std::initializer_list<int> targets) {
+  const int devNull = open("/dev/null", flags);
+  if (devNull < 0) return;
+  for (int target : targets) dup2(devNull, target);
+  if (devNull > STDERR_FILENO) close(devNull);
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -35,7 +68,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  std::unique_lock<std::mutex> forking(forkMutex);
+  if (!MakePipe(pipeFds)) return result;
   pid_t pid = fork();
   if (pid < 0) {
     close(pipeFds[0]);
@@ -46,16 +80,15 @@
     setpgid(0, 0);
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+    // The pipe's own two ends are closed by exec.
+    ConnectDevNull(O_RDONLY, {STDIN_FILENO});
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     execv(args[0], args.data());
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so the group exists before the watchdog may need it
   close(pipeFds[1]);
+  forking.unlock();  // other threads may start programs while this one runs
   const Clock::time_point deadline = Clock::now() + timeLimit;
 
   // Read until the output closes or the time is up.
@@ -106,18 +139,14 @@
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::lock_guard<std::mutex> forking(forkMutex);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int devNull = open("/dev/null", O_RDWR);
-  if (devNull >= 0) {
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-  }
+  ConnectDevNull(O_RDWR, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
   if (chdir(cwd.c_str()) != 0) _exit(127);
   execv(args[0], args.data());
   _exit(127);
